The side menu tests cover most behaviour on one side only. The cover tap is tried on the left; the cover tint, the screen lifecycle and the screen replacement only on the right. The container keeps separate state for each side, so a fault in the untested one would pass unnoticed.

Please have these tests, along with the no-screen and layout hook tests, check the left and the right side alike. They should also catch the two sides being mixed up: the visibility signal naming the wrong side, one side's cover colour used for the other, or a closed side's screen being disturbed. Keep the existing checks.

The container has two sides that are meant to behave alike, each at its own physical edge. The `toggle` test already respects that, because it fetches a `Side` from its data rows. The tests after it do not: each one writes `Side::Left` or `Side::Right` into its body, and the choice looks accidental.

The result is a patchwork. `coverTapClosesTheSide` only opens the left side. `coverColour`, `sideScreenLifecycle` and `replacedScreenLeaves` only open the right one. `sideWithoutScreenNeverShows` is split, since it toggles an empty right side but removes the screen from an open left side. `layoutHooks` gives a screen to the left side and checks only the size and the frame on the right.

This matters because `SideMenuContainer` holds an `m_left` and an `m_right` state, each with its own view, cover, screen and cover colour, and it has a separate virtual layout hook per side. A cover wired up for one side only, or a colour read from the wrong state, is a realistic mistake. With the present tests, a right cover that ignores taps would go unnoticed by the tap test.

I want the same body to run for both sides, so data rows are the natural tool. The alternative of copying each test into a left and a right version would double the text and let the two versions drift apart, which is how the present imbalance could easily come back. A loop over both sides inside each test would also work, but a failure would not say which side failed, and it would stop the second side from being tried. Qt Test reports the row name and runs the next row regardless.

Four of the tests need nothing but the side, so a small function, `addSideRows`, gives them a `side` column with a left and a right row. The tap and colour tests also need a point on the root that the open side leaves uncovered, and that point depends on the side. Those two get data functions of their own with an `uncovered` column.

The tap test shows why the point cannot stay fixed. In a page 360 wide the side is 288 wide, so the left side leaves x from 288 to 359 uncovered, and the present point at x = 330 falls there. With the right side open, which starts at 72, the same point lies on the side itself, and `childAt` would not return the cover. The right row therefore uses x = 30, inside the strip from 0 to 71. The tap on the screen at (100, 300) is in the screen's own coordinates, so it suits both sides unchanged.

The colour test has the same need: it samples x = 20 with the right side open, and the left row samples x = 340. There is one trap here. The present code passes the point straight to `pixelColor`, which takes image pixels, while `grab` may return an image with a higher device pixel ratio. At a ratio of 2, pixel 20 is still in the uncovered strip, but pixel 340 is the logical point 170, which lies under the open left side. I multiply the point by the image's `devicePixelRatio`, so that both rows sample the place they name.

Running each side alone would still miss a mix-up between the two colours, because only one colour is ever set. So I set red on the side under test and blue on the other one, and read both back. The container lays the colour on at an opacity of 0.4. Red over white therefore gives a red value of 255 with green and blue near 153, which the existing checks accept. If the other side's blue were used, the red value would be near 153 and the comparison with 255 would fail.

The visibility signal has a similar blind spot. `toggle` looks at the second argument of each signal but not at the first, which carries the side. An implementation that always sent `Side::Left` would pass today on every row. I compare the first argument of both signals with the fetched side. The type is already usable in a `QVariant` here, because of the metatype declaration and the `Side` column that `toggle_data` adds. I use `QVERIFY` with `==`, since the enum has no text form that `QCOMPARE` could print usefully.

For the lifecycle and the replacement I give the other side a screen too. Opening, closing and reopening one side, and then hiding the page, should leave the closed side's screen with `load` as its only entry. Likewise, replacing the screen twice on one side should leave the other side's screen in its place and never told to appear. Both follow from the container's contract that a side screen appears when its own side opens.

In the test for a side without a screen, both halves now use the fetched side, so each side is toggled empty and also loses its screen while open. I add a check that the side really is open before its screen is removed, because otherwise the later checks could pass without testing anything. After the removal I also expect the cover to be hidden, no screen to be returned, and another toggle to leave the side closed. A side without a screen never shows, so that is the same rule applied once more.

`layoutHooks` takes references to the two recorded size lists of `Page`, picked by side. The side with the screen must get 288 × 640 before the page shows and 320 × 700 after the resize to 500 × 700. The other side has no screen and must still get the second size, which keeps today's check on the right side's sizes and adds its mirror image. The right view's frame stays checked at x = 180, and I add the left view's frame at x = 0.

I leave out the case of opening one side while the other is already open. The container's interface does not say whether the first one closes, so a test would fix a behaviour nobody has stated. The new checks rest on stated behaviour or on what the present tests already expect from the opposite side.

No existing check is lost by this. Each test that names a side today keeps that side as one of its rows, with the same frames, call sequences and colour bounds. The comments that speak of the right side or of x = 330 need rewording, and the description at the top should say that every test has rows for both sides, so that whoever adds the next one follows suit.

@@ -5,7 +5,8 @@
  * toggleSide. The tests check side frames in both layout directions, the cover laid over the root,
  * the sideVisibilityChanged signal, taps on the cover, its tint, the appear and disappear order,
  * and how a replaced screen is deleted or kept by retain. They also check the sizes the layout
- * hooks get before and after the page shows.
+ * hooks get before and after the page shows. Every test has rows for the left and the right side,
+ * because the container keeps separate state for each.
  */
 #include "platform/navigation/SideMenuContainer.h"
 
@@ -62,6 +63,20 @@
     }
 };
 
+Side otherSide(Side side)
+{
+    return side == Side::Left ? Side::Right : Side::Left;
+}
+
+// One row for each side, for the tests that need nothing else to tell the sides apart.
+void addSideRows()
+{
+    QTest::addColumn<Side>("side");
+
+    QTest::newRow("left") << Side::Left;
+    QTest::newRow("right") << Side::Right;
+}
+
 } // namespace
 
 class TestSideMenuContainer : public QObject
@@ -70,11 +85,17 @@
 private slots:
     void toggle_data();
     void toggle();
+    void sideWithoutScreenNeverShows_data() { addSideRows(); }
     void sideWithoutScreenNeverShows();
+    void coverTapClosesTheSide_data();
     void coverTapClosesTheSide();
+    void coverColour_data();
     void coverColour();
+    void sideScreenLifecycle_data() { addSideRows(); }
     void sideScreenLifecycle();
+    void replacedScreenLeaves_data() { addSideRows(); }
     void replacedScreenLeaves();
+    void layoutHooks_data() { addSideRows(); }
     void layoutHooks();
 };
 
@@ -102,7 +123,7 @@
     QFETCH(QRect, sideFrame);
     // The other side also gets a screen, so the test can check that opening one side leaves the
     // other closed.
-    const Side other = side == Side::Left ? Side::Right : Side::Left;
+    const Side other = otherSide(side);
 
     Page page;
     page.setLayoutDirection(direction);
@@ -132,76 +153,119 @@
     QVERIFY(!page.isSideVisible(side));
     QVERIFY(!screen->isVisible());
     QVERIFY(!page.coverView(side)->isVisible());
-    // One open and one close, two signals; the second argument carries whether the side is now
-    // shown.
+    // One open and one close, two signals; the first argument names the toggled side, and the
+    // second carries whether that side is now shown.
     QCOMPARE(changes.count(), 2);
+    QVERIFY(changes.at(0).at(0).value<Side>() == side);
+    QVERIFY(changes.at(1).at(0).value<Side>() == side);
     QCOMPARE(changes.at(0).at(1).toBool(), true);
     QCOMPARE(changes.at(1).at(1).toBool(), false);
 }
 
 void TestSideMenuContainer::sideWithoutScreenNeverShows()
 {
+    QFETCH(Side, side);
+
     Page page;
     page.resize(360, 640);
     page.show();
     QSignalSpy changes(&page, &SideMenuContainer::sideVisibilityChanged);
-    // With no screen on the right, toggling changes nothing and sends no signal.
-    page.toggleSide(Side::Right);
-    QVERIFY(!page.isSideVisible(Side::Right));
-    QVERIFY(!page.coverView(Side::Right)->isVisible());
+    // With no screen on the side, toggling changes nothing and sends no signal.
+    page.toggleSide(side);
+    QVERIFY(!page.isSideVisible(side));
+    QVERIFY(!page.coverView(side)->isVisible());
     QCOMPARE(changes.count(), 0);
 
     // Removing an open side's screen closes the side.
-    page.setSideViewController(Side::Left, new RecordingScreen);
-    page.toggleSide(Side::Left);
-    // Setting null while the side is open must close it and hide its view, not leave an empty
-    // panel shown.
-    page.setSideViewController(Side::Left, nullptr);
-    QVERIFY(!page.isSideVisible(Side::Left));
-    QVERIFY(!page.sideView(Side::Left)->isVisible());
+    page.setSideViewController(side, new RecordingScreen);
+    page.toggleSide(side);
+    QVERIFY(page.isSideVisible(side));
+    // Setting null while the side is open must close it and hide its view and its cover, not leave
+    // an empty panel shown.
+    page.setSideViewController(side, nullptr);
+    QVERIFY(!page.sideViewController(side));
+    QVERIFY(!page.isSideVisible(side));
+    QVERIFY(!page.sideView(side)->isVisible());
+    QVERIFY(!page.coverView(side)->isVisible());
+
+    // The side is without a screen again, so toggling no longer opens it.
+    page.toggleSide(side);
+    QVERIFY(!page.isSideVisible(side));
+}
+
+void TestSideMenuContainer::coverTapClosesTheSide_data()
+{
+    // A 288-wide side leaves a 72-wide strip of the 360-wide page at the opposite edge: x from 288
+    // to 359 next to the left side, and from 0 to 71 next to the right side.
+    QTest::addColumn<Side>("side");
+    QTest::addColumn<QPoint>("uncovered");
+
+    QTest::newRow("left") << Side::Left << QPoint(330, 300);
+    QTest::newRow("right") << Side::Right << QPoint(30, 300);
 }
 
 void TestSideMenuContainer::coverTapClosesTheSide()
 {
-    Page page;
-    page.resize(360, 640);
-    page.show();
-    page.setSideViewController(Side::Left, new RecordingScreen);
-    page.toggleSide(Side::Left);
+    QFETCH(Side, side);
+    QFETCH(QPoint, uncovered);
+
+    Page page;
+    page.resize(360, 640);
+    page.show();
+    page.setSideViewController(side, new RecordingScreen);
+    page.toggleSide(side);
 
     // A tap on the side itself leaves it open; a tap on the uncovered strip
     // of the root closes it.
-    QTest::mouseClick(page.sideViewController(Side::Left), Qt::LeftButton, {}, QPoint(100, 300));
-    QVERIFY(page.isSideVisible(Side::Left));
-    // x = 330 is past the 288-wide side, in the 72-wide strip where the cover lies over the root,
-    // so the cover is the widget hit there.
-    QWidget *hit = page.childAt(QPoint(330, 300));
-    QCOMPARE(hit, page.coverView(Side::Left));
-    QTest::mouseClick(hit, Qt::LeftButton, {}, QPoint(330, 300));
-    QVERIFY(!page.isSideVisible(Side::Left));
-    QVERIFY(!page.coverView(Side::Left)->isVisible());
+    QTest::mouseClick(page.sideViewController(side), Qt::LeftButton, {}, QPoint(100, 300));
+    QVERIFY(page.isSideVisible(side));
+    // The point is in the 72-wide strip where only the cover lies over the root, so the cover is
+    // the widget hit there.
+    QWidget *hit = page.childAt(uncovered);
+    QCOMPARE(hit, page.coverView(side));
+    QTest::mouseClick(hit, Qt::LeftButton, {}, uncovered);
+    QVERIFY(!page.isSideVisible(side));
+    QVERIFY(!page.coverView(side)->isVisible());
     // Once closed, the cover no longer takes the point, and the root gets it.
-    QCOMPARE(page.childAt(QPoint(330, 300)), page.rootView());
+    QCOMPARE(page.childAt(uncovered), page.rootView());
+}
+
+void TestSideMenuContainer::coverColour_data()
+{
+    // Where to sample the tint: 20 points from the edge opposite the open side.
+    QTest::addColumn<Side>("side");
+    QTest::addColumn<QPoint>("uncovered");
+
+    QTest::newRow("left") << Side::Left << QPoint(340, 300);
+    QTest::newRow("right") << Side::Right << QPoint(20, 300);
 }
 
 void TestSideMenuContainer::coverColour()
 {
+    QFETCH(Side, side);
+    QFETCH(QPoint, uncovered);
+    const Side other = otherSide(side);
+
     Page page;
     page.resize(360, 640);
     QPalette white = page.palette();
     white.setColor(QPalette::Window, Qt::white);
     page.setPalette(white);
     page.show();
-    auto *screen = new RecordingScreen;
-    page.setSideViewController(Side::Right, screen);
+    page.setSideViewController(side, new RecordingScreen);
     // Red over a white window: red stays 255, while green and blue fall by the same amount, to
-    // between 120 and 190 by the checks below.
-    page.setRootViewCoverColor(Side::Right, Qt::red);
-    QCOMPARE(page.rootViewCoverColor(Side::Right), QColor(Qt::red));
-    page.toggleSide(Side::Right);
-
-    // The root shows through, tinted with the cover colour.
-    const QColor tinted = page.grab().toImage().pixelColor(20, 300);
+    // between 120 and 190 by the checks below. The other side's blue would lower red instead, so
+    // the checks also tell whether the cover took the colour of its own side.
+    page.setRootViewCoverColor(side, Qt::red);
+    page.setRootViewCoverColor(other, Qt::blue);
+    QCOMPARE(page.rootViewCoverColor(side), QColor(Qt::red));
+    QCOMPARE(page.rootViewCoverColor(other), QColor(Qt::blue));
+    page.toggleSide(side);
+
+    // The root shows through, tinted with the cover colour. The image may have more pixels than
+    // the page has points, so the point is scaled to it.
+    const QImage image = page.grab().toImage();
+    const QColor tinted = image.pixelColor(uncovered * image.devicePixelRatio());
     QCOMPARE(tinted.red(), 255);
     QVERIFY2(tinted.green() > 120 && tinted.green() < 190, qPrintable(tinted.name()));
     QCOMPARE(tinted.green(), tinted.blue());
@@ -209,23 +273,27 @@
 
 void TestSideMenuContainer::sideScreenLifecycle()
 {
+    QFETCH(Side, side);
+
     Page page;
     page.resize(360, 640);
     page.show();
     auto *screen = new RecordingScreen;
+    auto *otherScreen = new RecordingScreen;
     // The screen loads as soon as it is set, before it ever shows.
-    page.setSideViewController(Side::Right, screen);
+    page.setSideViewController(side, screen);
+    page.setSideViewController(otherSide(side), otherScreen);
     // Only load is logged; no appear call comes until the side opens.
     QCOMPARE(screen->calls, QStringList { QStringLiteral("load") });
-    QCOMPARE(page.sideViewController(Side::Right), screen);
+    QCOMPARE(page.sideViewController(side), screen);
     QCOMPARE(screen->parentViewController(), &page);
     QVERIFY(page.childViewControllers().contains(screen));
 
     // Three toggles mean open, close, open, so the log holds seven entries and the screen ends up
     // appeared.
-    page.toggleSide(Side::Right);
-    page.toggleSide(Side::Right);
-    page.toggleSide(Side::Right);
+    page.toggleSide(side);
+    page.toggleSide(side);
+    page.toggleSide(side);
     QCOMPARE(screen->calls,
         (QStringList { QStringLiteral("load"), QStringLiteral("willAppear"), QStringLiteral("didAppear"),
             QStringLiteral("willDisappear"), QStringLiteral("didDisappear"), QStringLiteral("willAppear"),
@@ -237,26 +305,33 @@
     // Hiding the page logs willDisappear and didDisappear after the seven entries, though
     // toggleSide was not called.
     QCOMPARE(screen->calls.mid(7), (QStringList { QStringLiteral("willDisappear"), QStringLiteral("didDisappear") }));
+    // The screen of the side that stayed closed is told of none of this.
+    QCOMPARE(otherScreen->calls, QStringList { QStringLiteral("load") });
 }
 
 void TestSideMenuContainer::replacedScreenLeaves()
 {
-    Page page;
-    page.resize(360, 640);
-    page.show();
+    QFETCH(Side, side);
+    const Side other = otherSide(side);
+
+    Page page;
+    page.resize(360, 640);
+    page.show();
+    auto *otherScreen = new RecordingScreen;
+    page.setSideViewController(other, otherScreen);
     QPointer<RecordingScreen> first = new RecordingScreen;
-    page.setSideViewController(Side::Right, first);
-    page.toggleSide(Side::Right);
+    page.setSideViewController(side, first);
+    page.toggleSide(side);
 
     // Replacing the open side's screen: the old one disappears and goes, the
     // new one shows in its place.
     auto *second = new RecordingScreen;
-    page.setSideViewController(Side::Right, second);
+    page.setSideViewController(side, second);
     // mid(3) skips load, willAppear and didAppear from the first opening.
     QCOMPARE(first->calls.mid(3), (QStringList { QStringLiteral("willDisappear"), QStringLiteral("didDisappear") }));
     QVERIFY(!first->parentViewController());
     QVERIFY(!page.childViewControllers().contains(first.data()));
-    QVERIFY(page.isSideVisible(Side::Right));
+    QVERIFY(page.isSideVisible(side));
     QCOMPARE(second->calls,
         (QStringList { QStringLiteral("load"), QStringLiteral("willAppear"), QStringLiteral("didAppear") }));
     // The old screen is deleted only through deferred deletion, so it becomes null only after
@@ -269,7 +344,10 @@
     QPointer<RecordingScreen> held = second;
     // While retained, the replaced screen loses its parent but is not deleted.
     held->retain(&holder);
-    page.setSideViewController(Side::Right, new RecordingScreen);
+    page.setSideViewController(side, new RecordingScreen);
+    // Neither replacement touches the other side's screen.
+    QCOMPARE(page.sideViewController(other), otherScreen);
+    QCOMPARE(otherScreen->calls, QStringList { QStringLiteral("load") });
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!held.isNull());
     QVERIFY(!held->parent());
@@ -281,22 +359,29 @@
 
 void TestSideMenuContainer::layoutHooks()
 {
-    Page page;
-    page.resize(360, 640);
-    auto *left = new RecordingScreen;
-    page.setSideViewController(Side::Left, left);
+    QFETCH(Side, side);
+
+    Page page;
+    page.resize(360, 640);
+    const QList<QSize> &sizes = side == Side::Left ? page.leftSizes : page.rightSizes;
+    const QList<QSize> &otherSizes = side == Side::Left ? page.rightSizes : page.leftSizes;
+    auto *screen = new RecordingScreen;
+    page.setSideViewController(side, screen);
     // The hook already runs before the page shows: 288 × 640 for the 360 × 640 page.
-    QCOMPARE(page.leftSizes.last(), QSize(288, 640));
-    QCOMPARE(left->geometry(), QRect(0, 0, 288, 640));
+    QCOMPARE(sizes.last(), QSize(288, 640));
+    QCOMPARE(screen->geometry(), QRect(0, 0, 288, 640));
 
     page.show();
     // The page is shown now, so the new layout follows the resize event; QTRY waits for it.
     page.resize(500, 700);
     // 80 % of 500 is more than the widest side view.
-    QTRY_COMPARE(page.leftSizes.last(), QSize(320, 700));
-    QCOMPARE(page.rightSizes.last(), QSize(320, 700));
-    QCOMPARE(left->geometry(), QRect(0, 0, 320, 700));
-    // 500 − 320 = 180 puts the right side at the right edge, and the root keeps the whole page.
+    QTRY_COMPARE(sizes.last(), QSize(320, 700));
+    // The other side has no screen, but its view is laid out all the same.
+    QCOMPARE(otherSizes.last(), QSize(320, 700));
+    QCOMPARE(screen->geometry(), QRect(0, 0, 320, 700));
+    // The left side starts at the left edge, 500 − 320 = 180 puts the right side at the right
+    // edge, and the root keeps the whole page.
+    QCOMPARE(page.sideView(Side::Left)->geometry(), QRect(0, 0, 320, 700));
     QCOMPARE(page.sideView(Side::Right)->geometry(), QRect(180, 0, 320, 700));
     QCOMPARE(page.rootView()->geometry(), QRect(0, 0, 500, 700));
 }
